The paste test checks the colour of just two pixels of the pasted picture, so a paste that mixes up the others would go unnoticed. Check every opaque pixel too: each must be in its own place, in the program palette's nearest colour to the one copied.

The paste test has a colourAt helper that reads any pixel of the shown image as 0x00RRGGBB, but the checks after it use only two positions. At (0, 0) they ask for a red byte above 0xC0 and a blue byte below 0x40, and at (1, 1) for a value below 0x202020. The pixels at (1, 0), (2, 0), (0, 1) and (2, 1) are not examined there. If a paste exchanged the second and third pixels of the top row, both positions would still hold what they should, and these checks would pass.

Loose bounds like those for red would be awkward for the other pixels, because the palette need not hold the pure colours and each bound would be a guess about its contents. The palette itself can give the exact answer: GetNearestPaletteIndex finds the entry and GetPaletteEntries gives its colour. I put this lookup in a small fixture function, OnPalette, which returns the colour in the same 0x00RRGGBB form as colourAt. Comparing colours and not indices also means that it does not matter where the image's own table keeps the entry.

Take the exchanged top row again. At (1, 0) the image would then hold the match for blue, while the new check expects OnPalette(RGB(0, 255, 0)). The two differ as long as the palette has separate entries nearest to green and blue, which is probably so. With a correct paste, (1, 0) gives exactly the value of OnPalette(RGB(0, 255, 0)), even if that is not pure green. The white pixel at (0, 1) and the black one at (2, 1) tie down both ends of the bottom row in the same way.

The transparent pixel at (1, 1) keeps its own check, since its result depends on blending and not only on the palette match. The bounds on red stay as well: they are independent of the palette lookup and would catch a palette with no proper red. Their comment says that the test avoids exact values, which is no longer the whole truth, so its wording has to change. The failure text should name the pixel, because all five comparisons share one line. The expectation relies on a pasted picture being matched by nearest colour when it is opened, which the existing comment about the program palette supports.

@@ -45,6 +45,13 @@
         EXPECT_TRUE(copy.CopyFrom(*Held::OpenedImage(*dialog)));
         CutRegionToKind(&copy, region, kind, dialog.get(), Palette());
         return std::vector<BYTE>(copy.Bits(), copy.Bits() + copy.BitsSize());
+    }
+    // The program palette's nearest colour to `colour`, as 0x00RRGGBB. Compared as a colour and not
+    // as an index, because an image may keep the same colour at another place of its own table.
+    DWORD OnPalette(COLORREF colour) {
+        PALETTEENTRY nearest{};
+        Palette()->GetPaletteEntries(Palette()->GetNearestPaletteIndex(colour), 1, &nearest);
+        return (DWORD{nearest.peRed} << 16) | (DWORD{nearest.peGreen} << 8) | nearest.peBlue;
     }
     // Raw pixel bytes with any row padding included, so a comparison means something only between
     // images of the same size and depth; the tests check the dimensions first.
@@ -440,8 +447,17 @@
         const RGBQUAD& c = colours[Image()->Bits()[static_cast<std::size_t>(1 - y) * 4 + x]];
         return (DWORD{c.rgbRed} << 16) | (DWORD{c.rgbGreen} << 8) | c.rgbBlue;
     };
-    // Pasted colours are matched to the program palette, which need not hold pure red, so the test
-    // asks for much red and little blue instead of exact values.
+    // The five opaque pixels, each in its own place: exchanged columns or rows would show here.
+    struct Copied {
+        int x, y;
+        COLORREF colour;
+    };
+    for (const Copied& copied : {Copied{0, 0, RGB(255, 0, 0)}, Copied{1, 0, RGB(0, 255, 0)}, Copied{2, 0, RGB(0, 0, 255)},
+                                 Copied{0, 1, RGB(255, 255, 255)}, Copied{2, 1, RGB(0, 0, 0)}})
+        EXPECT_EQ(colourAt(copied.x, copied.y), OnPalette(copied.colour))
+            << "pixel (" << copied.x << ", " << copied.y << ")";
+    // The program palette need not hold pure red, so apart from the match above the test asks for
+    // much red and little blue instead of exact values.
     EXPECT_GT((colourAt(0, 0) >> 16) & 0xFF, 0xC0u) << "red at the top left";
     EXPECT_LT(colourAt(0, 0) & 0xFF, 0x40u);
     EXPECT_LT(colourAt(1, 1), 0x202020u) << "transparent over black";
